Once the frame geometry pool has used up its count or byte budget, Keep turns away every released set of lists, whatever its size. If the pool fills with small sets early on, for example from a loading screen, the larger storage of later frames is refused as long as the pool stays full. Let a released set take the place of one smaller kept set when that exchange fits the budget, and make it the next set lent. The displaced storage should go back through the caller's lists. Sets no larger than those already held are still refused.

Keep clears the released lists, measures their capacity and then makes a single decision. If `m_IdleCount` has reached `m_MaximumCount`, or if `bytes` exceeds what remains of `m_MaximumBytes`, it returns and the lists keep their storage for the caller to free. That check looks only at the totals. It never compares the incoming set with the sets the pool already holds, so whichever sets arrived first keep their slots.

This works against the purpose of the pool, which is to let new frames fill storage that is already large enough. Four small sets kept during a quiet opening can occupy every slot. When heavier frames are released while the pool is full, their larger storage is dropped, and a later frame that borrows a small set has to grow it again.

The smallest useful policy is an exchange of one for one: when there is no room, the incoming set may displace one kept set that is strictly smaller. The number of kept sets then stays the same and the bytes put to use go up. Evicting several sets for one large arrival would trade sets that can serve several frames for one that serves a single frame, so I leave that out. Evicting the oldest set regardless of size is simpler, but it would let a run of small frames push out the large storage I want to hold on to.

Which smaller set goes matters when bytes are the limit. Always picking the smallest set could refuse an arrival that a different exchange would admit. So the search considers each kept set, requires that it is smaller than the arrival and that the budget fits once it is gone, and takes the smallest that qualifies. Among equal sizes the strict comparison leaves the first one found, which is the oldest because the stack has its newest set on top.

Take a count limit of 2, ample bytes, kept sets of 100 and 300 bytes with the 300 on top, and a released set of 500. Today `m_IdleCount >= m_MaximumCount` is true, so the 500 bytes stay with the caller. With the exchange, the 100-byte set at position 0 is chosen, the 300-byte set moves down to slot 0, and the 500-byte set lands in slot 1 on top. The caller's lists end up with the 100 bytes of displaced storage.

For the byte limit, take a budget of 1000 bytes, a free slot, and kept sets of 300 and 600. A released set of 700 finds only 100 bytes of room and is refused today. Displacing the 300 would leave 600 held and 400 of room, which is not enough. Displacing the 600 leaves 300 held and exactly 700 of room, and since the check admits bytes equal to the room, the exchange goes through and the pool holds 1000 bytes. A released set of 1200 is still refused, because it is larger than the whole budget.

The stack order has to survive the exchange, because Lend swaps out the top slot and the newest set is meant to be there. Putting the arrival directly into the displaced slot would bury it under older sets. Instead I carry the displaced set to the top by swapping neighbours, sizes alongside lists, and the sets above it each move down one position in their old order. I use `FrameGeometry::Swap` for this because it only exchanges storage and allocates nothing, and with at most four sets the loop makes at most three swaps.

Once the displaced set is on top, I lower `m_IdleCount` by one and subtract its bytes from `m_HeldBytes`. The pool is then in the state it would be in with a free slot, and the existing swap into `m_Idle[m_IdleCount]` does the rest. The only difference is that the slot still has storage in it, so the swap hands that storage to `geometry`. No separate insertion path is needed.

Giving the displaced storage to the caller follows what already happens on a refusal, where the caller is left with storage to free. The frame output code already checks `GeometryCapacityBytes` on its lists for a non-zero result, so a set that comes back from Keep with storage is a case it allows for; it probably frees the storage there. Calling `FreeStorage` inside Keep would also work, but it would run the frees while the lock is held. The lists handed back are empty, since each set is cleared before it is kept.

The empty and drained cases need no special handling. A set with no storage returns early, as it does now. When the pool holds no sets, the search loop does not run and returns the count it was given, which Keep reads as a refusal, so a zero budget still refuses everything. The subtraction inside the search cannot wrap as long as the held total is the sum of the kept sizes, which is how the pool accounts for it. The floor at zero in the room calculation stays, now in a small helper, because the first check and the search both need it.

Tests should pin down that a larger set displaces the smallest one at the count limit, that the caller's lists then report the displaced capacity, and that the next Lend returns the new arrival. They should also cover the 300, 600 and 700 case with a 1000-byte budget, including the order of the two sets left. Sets of equal size deserve a case of their own: the comparison is strict, so they are refused exactly as today, and a steady run of identical frames causes no exchanges. The overview comment also has to change, because it says every swap hands the other side empty lists, and that no longer holds when a set is displaced.

@@ -2,7 +2,9 @@
  * Keeps up to four sets of emptied geometry lists in a stack, newest on top, within a count and
  * byte budget the host sets. Keep clears a released frame's lists and swaps their storage into the
  * next free slot; Lend swaps the top slot back into a fresh frame's lists. Slots above the count
- * hold no storage, so each swap hands the other side empty lists. SetBudget and Drain trim from
+ * hold no storage, so these swaps hand the other side lists without any. When the budget has no
+ * room, Keep may displace one smaller set instead: the sets above it move down, the new set goes on
+ * top, and the caller's lists receive the displaced storage to free. SetBudget and Drain trim from
  * the top until both limits fit.
  */
 #include "scene/FrameGeometryPool.h"
@@ -21,12 +23,45 @@
     return uint64_t(list.Capacity()) * sizeof(*list.Data());
 }
 
+// Whether `bytes` more fit a budget of `maximumBytes` of which `heldBytes` are taken. Room left is
+// the budget minus what is held, floored at zero: a budget of 1000 with 700 held leaves 300, so
+// 400 do not fit.
+bool FitsBudget(uint64_t bytes, uint64_t heldBytes, uint64_t maximumBytes)
+{
+    return bytes <= maximumBytes - std::min(maximumBytes, heldBytes);
+}
+
 // Leaves `geometry` without storage.
 void FreeStorage(FrameGeometry& geometry)
 {
     // The old storage moves into `none` and is freed when `none` leaves scope.
     FrameGeometry none;
     geometry.Swap(none);
+}
+
+// Position of the smallest kept set that is smaller than `bytes` and whose going makes room for
+// them, the oldest among equals; `count` when no set qualifies.
+uint32_t FindDisplaceable(const uint64_t* idleBytes, uint32_t count, uint64_t bytes, uint64_t heldBytes,
+                          uint64_t maximumBytes)
+{
+    uint32_t found = count;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (idleBytes[i] >= bytes || !FitsBudget(bytes, heldBytes - idleBytes[i], maximumBytes))
+            continue;
+        if (found == count || idleBytes[i] < idleBytes[found])
+            found = i;
+    }
+    return found;
+}
+
+// Carries the set at `position` to the top of the stack; the sets above it move down one slot and
+// keep their order.
+void MoveToTop(FrameGeometry* idle, uint64_t* idleBytes, uint32_t count, uint32_t position)
+{
+    for (uint32_t i = position + 1; i < count; ++i) {
+        idle[i - 1].Swap(idle[i]);
+        std::swap(idleBytes[i - 1], idleBytes[i]);
+    }
 }
 
 } // namespace
@@ -68,10 +103,20 @@
     geometry.Clear();
     const uint64_t bytes = GeometryCapacityBytes(geometry);
     ConditionalMutexLock lock(m_Mutex, LibraryLockingSwitch());
-    // Room left is the budget minus what is held, floored at zero: a budget of 1000 with 700 held
-    // leaves 300, so lists of 400 are refused and keep their storage for the caller to free.
-    if (bytes == 0 || m_IdleCount >= m_MaximumCount || bytes > m_MaximumBytes - std::min(m_MaximumBytes, m_HeldBytes))
+    if (bytes == 0)
         return;
+    if (m_IdleCount >= m_MaximumCount || !FitsBudget(bytes, m_HeldBytes, m_MaximumBytes)) {
+        // No room as it stands: a smaller set may give way, since larger storage spares later
+        // frames more growing.
+        const uint32_t displaced = FindDisplaceable(m_IdleBytes, m_IdleCount, bytes, m_HeldBytes, m_MaximumBytes);
+        // Refused lists keep their storage for the caller to free.
+        if (displaced == m_IdleCount)
+            return;
+        MoveToTop(m_Idle, m_IdleBytes, m_IdleCount, displaced);
+        --m_IdleCount;
+        m_HeldBytes -= m_IdleBytes[m_IdleCount];
+    }
+    // The slot is without storage, or holds the displaced set, which leaves with `geometry`.
     geometry.Swap(m_Idle[m_IdleCount]);
     m_IdleBytes[m_IdleCount] = bytes;
     ++m_IdleCount;
